When the system refuses new threads, clients of the local socket get no useful answer. A request waits out its whole time limit although nothing is working on it. A new connection is dropped without a word. A "subscribe" is told "ok" and then throws, which probably ends the agent.

In each of these cases the client should get an error answer at once, giving the reason. A refused request or subscribe must leave its connection usable. A refused connection gets its error with id 0 and is then closed. The agent keeps serving throughout.

The file starts a thread in three places: one per accepted connection, one per request, and one reader per event stream. The first two go through base::GoDetached, which returns a Status and does not end the process when no thread can be had. Both calls ignore that Status. The third place constructs a std::thread directly, and its constructor throws std::system_error in the same situation. So a system at its pids limit gives three different behaviours, none of them good.

The request case is the quietest. In runRequest, the lambda given to GoDetached is what sets p->done and notifies p->cv. If the thread does not start, that lambda is dropped without running, yet the function goes on to p->cv.wait_for with env->limit. Nothing can ever set done, so the wait always runs to the end and the request is abandoned. The client then probably reads a timeout message, which points at a slow handler and not at the real cause.

The event stream case is the most serious. enterEventStream writes the answer with "ok" set to true, clears the deadline, and then constructs the reader. A throw at that point finds no handler in the lines around it. The function runs on a connection's thread, so an escaping exception most likely reaches std::terminate. The client has been promised a stream, and the agent is gone for everybody else too.

In Serve, a failed start for "local-conn" just falls through to continue. The only remaining reference to conn goes out of scope, which probably closes the descriptor. The client sees its connection end without a single line, so it cannot tell an overloaded agent from a crashed one.

I want one way to say no, used in all three places. A small helper takes the connection, the id and the base::Error, sets a fresh write deadline from kAnswerWriteLimit, and writes an ordinary answer whose error text is a short prefix plus the reason from the failed start. The fresh deadline matters because the callers arrive in different states: a request may have used up most of its deadline, and the stream has just cleared it. Base::Wrapf keeps the original reason in the text, so the client learns why.

In runRequest I keep the Status in started and check it before taking the lock on p->mu. Suppose env->limit is 30 seconds and a request with id 7 arrives while no thread can be had. Under the present lines the connection thread sleeps for 30 seconds and then gives the request up. Under the new lines the client receives id 7 with the text "local: нет свободного потока: " followed by the reason, without any wait. Running the handler on the connection's own thread would also be possible, but then env->limit could not be enforced, so a stuck handler would hold the connection forever.

For the stream I replace std::thread with base::ThreadGroup, which reports a failed start as a Status and joins in Join. That fits better than GoDetached, because the end of the function relies on joining the reader after conn->Close(). The order has to change as well: the reader starts first and "ok" is written afterwards, so the answer is only given for a stream that really runs. SetDeadline({}) stays ahead of the start, since the reader must not begin a read under the deadline left over from the request line.

That reordering leaves the "ok" answer without a deadline, so I give it kAnswerWriteLimit explicitly. Before this it is written under whatever deadline the connection already carries. The difference only shows with a client that does not read, and the result of that write is ignored today as well. Starting the reader earlier does mean it may see the client hang up before "ok" is written. It then interrupts q a little sooner, which is the same race that exists now just after the answer.

I consider letting the stream run without a reader, because a vanished client would eventually be noticed through a failed write. That leaves a subscription lingering until the next write on a system that is already short of resources, so refusing is cleaner. On refusal the subscription taken at the top must be given back with Unsubscribe, otherwise the broker would probably keep filling a queue that nobody pops. The ctx callback is registered only after this point, so there is nothing to undo there.

After a refused subscribe the connection itself is still healthy. I therefore let enterEventStream return a bool, and the loop in serveConn breaks only when the stream was served, and otherwise continues. For example, a client that sends subscribe with id 3 and is refused gets one error line for id 3 and can send subscribe again on the same connection. The loop probably sets its deadline anew before each line; that has to hold here, because the stream code has cleared it.

In Serve no request has been read when the start fails, so there is no id to repeat and the refusal carries 0. The connection is then closed explicitly, and the accept loop goes on. The write happens on the accepting thread, which I would normally avoid. It is one short line into a socket that has carried nothing yet, so it should not block, and the write deadline bounds it in any case.

A test needs a way to make thread starts fail, for instance a child process with a low RLIMIT_NPROC and no privileges that bypass it. It should pin down that a request is refused well before its limit, that a refused subscribe yields an error and never "ok", that the same connection then answers another request once threads are available, and that a refused connection reads one line with id 0 followed by end of file. An ordinary subscribe must still give "ok" as its first line. The thread header goes too, because std::thread was its only reason here.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 #include "internal/base/tasks.h"
@@ -183,12 +182,20 @@
   }
 }
 
+// refuseUnstarted answers in place of a thread that could not be started.
+// The connection may have a nearly spent deadline or none at this point, so
+// the answer gets its own.
+void refuseUnstarted(LineConn& conn, int64_t id, const base::Error& why) {
+  conn.SetWriteDeadline(base::Clock::now() + kAnswerWriteLimit);
+  (void)writeLine(conn, {id, nullptr, base::Wrapf(why, "local: нет свободного потока: ").Message()});
+}
+
 void runRequest(const std::shared_ptr<ConnEnv>& env, const std::shared_ptr<LineConn>& conn, const PeerCred& peer,
                 LocalRequest req) {
   auto p = std::make_shared<Pending>();
   p->conn = conn;
   int64_t id = req.Id;
-  base::GoDetached("local-req", [env, p, peer, req = std::move(req)] {
+  auto started = base::GoDetached("local-req", [env, p, peer, req = std::move(req)] {
     LocalResponse resp = dispatch(*env, peer, req);
     std::lock_guard lk(p->mu);
     if (p->abandoned) return;
@@ -200,6 +207,12 @@
     p->done = true;
     p->cv.notify_all();
   });
+  if (!started) {
+    // The worker never runs, so waiting for it could only end in the
+    // timeout answer.
+    refuseUnstarted(*conn, id, started.error());
+    return;
+  }
   std::unique_lock lk(p->mu);
   if (!p->cv.wait_for(lk, env->limit, [&] { return p->done; })) {
     p->abandoned = true;
@@ -212,14 +225,19 @@
   if (!p->errText.empty()) (void)writeLine(*conn, {id, nullptr, p->errText});
 }
 
-void enterEventStream(const std::shared_ptr<ConnEnv>& env, const std::shared_ptr<LineConn>& conn, int64_t id) {
+// enterEventStream carries events until the stream ends, then closes the
+// connection and gives true.  It gives false when the stream could not be
+// started: the client is told so, and the connection can take further
+// requests.
+bool enterEventStream(const std::shared_ptr<ConnEnv>& env, const std::shared_ptr<LineConn>& conn, int64_t id) {
   // Without a broker the stream still answers and beats, it just never
   // carries an event.
   auto q = env->events ? env->events->Subscribe() : std::make_shared<EventQueue>();
-  (void)writeLine(*conn, {id, base::Json{{"ok", true}}, ""});
+  // The reader must not begin under the deadline of the request line.
   conn->SetDeadline({});
 
-  std::thread reader([conn, q] {
+  base::ThreadGroup reader;
+  auto started = reader.Go("local-events", [conn, q] {
     char chunk[256];
     for (;;) {
       auto r = conn->Read(chunk, sizeof(chunk));
@@ -227,6 +245,15 @@
     }
     q->Interrupt();
   });
+  if (!started) {
+    if (env->events) env->events->Unsubscribe(q);
+    refuseUnstarted(*conn, id, started.error());
+    return false;
+  }
+  // Only a stream that runs is answered with "ok".
+  conn->SetWriteDeadline(base::Clock::now() + kAnswerWriteLimit);
+  (void)writeLine(*conn, {id, base::Json{{"ok", true}}, ""});
+
   uint64_t done_id = env->ctx ? env->ctx->OnDone([q] { q->Interrupt(); }) : 0;
 
   static const std::string heartbeat = [] {
@@ -253,7 +280,8 @@
   if (env->ctx) env->ctx->RemoveOnDone(done_id);
   if (env->events) env->events->Unsubscribe(q);
   conn->Close();
-  reader.join();
+  reader.Join();
+  return true;
 }
 
 void serveConn(std::shared_ptr<ConnEnv> env, std::shared_ptr<LineConn> conn, PeerCred peer) {
@@ -272,8 +300,8 @@
       continue;
     }
     if (req->Method == "subscribe") {
-      enterEventStream(env, conn, req->Id);
-      break;
+      if (enterEventStream(env, conn, req->Id)) break;
+      continue;
     }
     runRequest(env, conn, peer, std::move(*req));
   }
@@ -331,7 +359,13 @@
     if (a.fd >= 0) {
       auto conn = std::make_shared<LineConn>(a.fd, path);
       PeerCred peer = peerCred(a.fd);
-      base::GoDetached("local-conn", [env, conn, peer] { serveConn(env, conn, peer); });
+      auto started = base::GoDetached("local-conn", [env, conn, peer] { serveConn(env, conn, peer); });
+      if (!started) {
+        // No request has been read yet, so there is no id to repeat.  The
+        // loop goes on: the next client may find a thread again.
+        refuseUnstarted(*conn, 0, started.error());
+        conn->Close();
+      }
       continue;
     }
     ctx->RemoveOnDone(closer);
